Changing the clock in SdkThread can spoil the delays of waiting tasks. A task posted, or a worker waking, while SetClock is under way may compare a due time from one clock with the other, so the task runs at once or waits far too long. When the frame clock goes back, through a second SetClock(SdkClock::Frames) or a StepAll with an earlier time after an engine reset, waiting tasks get the lost time added to their delay. The header promises that waiting tasks keep the delay they have left. That should hold in these cases too, because headless runs must repeat exactly.

A task stores an absolute due time, which is only meaningful next to the clock it was computed from. SetClock can replace that clock, so the active clock and the stored due times have to change together. In the present code they do not, and that is the root of the problem.

SetClock reads Now() into before, stores the new value in sClock, reads Now() into after, and then visits the live states one at a time, adding after - before to each due time under that state's mutex. Between the store to sClock and the visit to a given state, the process is already on the new clock while that state's tasks still carry old due times.

The worker can fall into that window. Run reads Clock() with its own mutex held, but SetClock does not hold that mutex when it stores sClock. Suppose the frame clock is at 40, the real clock is at 5000, and a task is due at 42. SetClock(SdkClock::Real) stores the clock, and the worker then wakes because of a Post or because it has just finished a task. It computes 42 - 5000, finds nothing left to wait for, and runs the task two seconds early.

Post has the same weakness in both directions, because it computes due before it takes the lock. If it reads 40 on the frame clock and pushes the task after the shift, a delay of two seconds gives a due time of 42 on the real clock, which is long past. If it reads the clock after the store but pushes before the shift, it gets 5002, and the shift of 4960 turns that into 9962. The task then waits more than an hour instead of two seconds.

There is also a plain ordering mistake that needs no race. When SetClock is called with SdkClock::Frames, it stores Time::realtimeSinceStartup in sFrameNow before it reads before. If the frame clock was already active, both readings return the new value and the shift is zero. With sFrameNow at 300, a task due at 302 and the engine time reset to 0, the due time stays 302, so a task with two seconds left now has 302 seconds to wait.

StepAll leads to the same result by another route. Engine::Reset sets the engine time back while systems stay registered, so the next frame start can pass a smaller time than the previous one. StepAll simply stores it. After a step at 300, a step at 0.5 leaves the task due at 302 with 301.5 seconds to go.

The cure is to treat all of these as one operation that moves the clock and the due times together. It holds the mutex of each live state, takes the time on the old clock, sets the new clock, and adds the difference to the waiting tasks before it releases anything. Run already reads the clock with its mutex held, so a worker then sees either the old clock with old due times or the new clock with new ones.

A separate mutex for the clock would be the obvious alternative, but the worker would need it together with its own mutex on each pass, including around its condition variable waits. That adds a second lock to the hot path and a lock order that all the code must respect. Using the state mutexes needs no new field in State and leaves the header alone, and only the rare clock move pays for it.

Holding several mutexes at once raises the question of deadlock. Moves are serialised by sRegistryMutex, which is taken first, and the state mutexes follow in registry order. The constructor takes sRegistryMutex without holding a state's mutex, and the worker releases its own mutex before it runs a task. Keeping the registry locked for the whole move matters for another reason too: a thread constructed halfway through cannot return from its constructor, and so cannot accept a task on the old clock that the move would miss.

Post then has to read Now() inside its lock, after the check of stop. Whatever due time it pushes belongs to the clock that is active while the mutex is held, so a move happens either entirely before the push or entirely after it, and in the second case it shifts the new task with the others. Flush gets the same treatment: it chooses between the two clocks under the lock, so the due times it compares with RealNow() cannot be on the frame clock at that moment. It must release the lock before calling Step, because Step locks the same mutex.

For the shift I want a single sample of the real clock. At present, a SetClock(SdkClock::Real) on a process already on real time reads the clock twice and pushes the due times forward by the tiny gap between the readings. With one sample the difference is exactly zero. Switching from frames to real in the first example gives a shift of 4960, so the task due at 42 becomes due at 5002, which is still two seconds away.

StepAll only needs the full move when the frame clock is active and the given time is smaller than the last one. A forward step must not shift anything, since the passing of time is what makes tasks due, and it keeps its plain store. On the real clock the due times do not depend on sFrameNow, so the plain store is right there as well. In the example the step at 0.5 applies a shift of -299.5, so the task due at 302 becomes due at 2.5. The repeated SetClock applies -300 and makes it due at 2.

SetClock still registers or removes the frame stepper before the clock changes, as it does today, and sleeping workers are still notified afterwards so that they look at their due times again. The notification comes after the locks are released, which spares the workers from waking only to block. The state pointers are declared outside the locked scope, so no mutex can be destroyed while it is held.

Tests can pin the deterministic parts exactly. One should step to 300, post with a delay of two seconds, set the engine time to 0, call SetClock(SdkClock::Frames) again, and check that the task has not run after a step to 1.5 but has run after a step to 2. A second should do the same with only a backward StepAll, and a third should check that forward steps still run tasks at their original times. The races are harder to pin down, but a thread posting long delays while the main thread switches clocks back and forth should never see one of those tasks run early.

@@ -14,6 +14,9 @@
 namespace engine::sdk {
 
 namespace {
+// A due time only means something next to the clock it was read from. Both values below change
+// clock or go back only in MoveClock, with the mutex of every live state held: code that holds
+// one state's mutex always sees that state's due times and the clock agree.
 std::atomic<SdkClock> sClock{SdkClock::Real};
 std::atomic<double> sFrameNow{0};  // the frame clock as of the last step
 
@@ -22,7 +25,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Taken before any state's mutex, never while holding one.
 std::mutex sRegistryMutex;
+
+// The states still in use, in registry order. The caller holds sRegistryMutex.
+template <typename WeakStates>
+auto Alive(WeakStates& registry) {
+    std::vector<decltype(registry.front().lock())> states;
+    for (auto& w : registry)
+        if (auto st = w.lock()) states.push_back(std::move(st));
+    return states;
+}
+
+// Makes `clock` the current clock (the frame clock then stands at `frameNow`) and moves the due
+// times along, so that every waiting task keeps the delay it has left. No worker and no Post can
+// see the new clock with the old due times, or the other way round.
+template <typename WeakStates>
+void MoveClock(WeakStates& registry, SdkClock clock, double frameNow) {
+    // Outside the locked scope: the states must outlive the locks on their mutexes.
+    decltype(Alive(registry)) states;
+    {
+        // Held to the end of the move: a thread made meanwhile gets its first task afterwards.
+        std::lock_guard registryLock(sRegistryMutex);
+        states = Alive(registry);
+        std::vector<std::unique_lock<std::mutex>> held;
+        held.reserve(states.size());
+        for (auto& st : states) held.emplace_back(st->mutex);
+
+        // One reading of the real clock serves both sides: real to real shifts nothing.
+        const double real = RealNow();
+        const double before = sClock.load() == SdkClock::Frames ? sFrameNow.load() : real;
+        const double after = clock == SdkClock::Frames ? frameNow : real;
+        if (clock == SdkClock::Frames) sFrameNow.store(frameNow);
+        sClock.store(clock);
+        for (auto& st : states)
+            for (auto& t : st->tasks) t.due += after - before;
+    }
+    // The workers sleep until a due time of the old clock: have them look again.
+    for (auto& st : states) st->cv.notify_all();
+}
 
 // Steps the SDK threads at the start of every frame, before the dispatcher (order -100) drains
 // what they posted.
@@ -49,11 +90,8 @@
 }
 
 std::vector<std::shared_ptr<SdkThread::State>> SdkThread::LiveStates() {
-    std::vector<std::shared_ptr<State>> states;
     std::lock_guard lock(sRegistryMutex);
-    for (auto& w : Registry())
-        if (auto st = w.lock()) states.push_back(std::move(st));
-    return states;
+    return Alive(Registry());
 }
 
 SdkClock SdkThread::Clock() {
@@ -65,26 +103,22 @@
 }
 
 void SdkThread::SetClock(SdkClock clock) {
-    if (clock == SdkClock::Frames) {
-        sFrameNow.store(Time::realtimeSinceStartup);
+    if (clock == SdkClock::Frames)
         Engine::AddSystem(&sStepper, kStepperOrder);
+    else
+        Engine::RemoveSystem(&sStepper);
+    // Also when the frame clock is current already: the engine's time may have been reset.
+    MoveClock(Registry(), clock, Time::realtimeSinceStartup);
+}
+
+void SdkThread::StepAll(double seconds) {
+    if (Clock() == SdkClock::Frames && seconds < sFrameNow.load()) {
+        // The engine's clock was reset. Waiting tasks keep the delay they had left at the last
+        // step instead of waiting for the old time to come round again.
+        MoveClock(Registry(), SdkClock::Frames, seconds);
     } else {
-        Engine::RemoveSystem(&sStepper);
-    }
-    const double before = Now();
-    sClock.store(clock);
-    const double after = Now();
-    for (auto& st : LiveStates()) {
-        {
-            std::lock_guard lock(st->mutex);
-            for (Task& t : st->tasks) t.due += after - before;
-        }
-        st->cv.notify_all();
-    }
-}
-
-void SdkThread::StepAll(double seconds) {
-    sFrameNow.store(seconds);
+        sFrameNow.store(seconds);
+    }
     // A task may post to its own thread or another one: go round until none is due.
     for (bool ran = true; ran;) {
         ran = false;
@@ -127,10 +161,12 @@
 }
 
 void SdkThread::Post(std::function<void()> task, double delaySeconds) {
-    const double due = Now() + (delaySeconds > 0 ? delaySeconds : 0);
     {
         std::lock_guard lock(mState->mutex);
         if (mState->stop) return;
+        // Read under the lock: a change of clock comes either before this reading or after the
+        // push, and then shifts this task with the others.
+        const double due = Now() + (delaySeconds > 0 ? delaySeconds : 0);
         mState->tasks.push_back({due, mState->nextSeq++, std::move(task)});
     }
     mState->cv.notify_all();
@@ -147,12 +183,15 @@
 }
 
 void SdkThread::Flush() {
-    if (Clock() == SdkClock::Frames) {
-        Step(*mState, Now());
-        return;
-    }
     State& st = *mState;
     std::unique_lock lock(st.mutex);
+    // Asked under the lock, so the due times looked at below are on the real clock.
+    if (Clock() == SdkClock::Frames) {
+        const double frameNow = Now();
+        lock.unlock();  // Step takes it itself
+        Step(st, frameNow);
+        return;
+    }
     const double now = RealNow();
     uint64_t target = 0;
     bool any = false;
@@ -179,6 +218,7 @@
         auto it = std::min_element(st.tasks.begin(), st.tasks.end(), [](const Task& a, const Task& b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
+        // The lock is held since the due times were read, so they are on the clock asked here.
         if (Clock() == SdkClock::Frames) {
             // Only while a step holds the thread open, and only what is due by its time.
             if (!st.open || it->due > st.openUntil) {
